The PhysicsSettings tests leave gaps that matter once a level changes during play. The bad-pair cases only check that the good pair holds, so a bad pair silently turned into some other pair would pass. Please cover the last valid layer and the first invalid one, and settings switched on while bodies, a trigger and the character controller already meet the other layer. Also cover several settings naming the same pair, settings that the level file has disabled or inactive, and code separating a pair that the level also separates. Existing checks must stay.

The bad-pair test loads one level per row. For a row that is not refused, it checks the single error line, then that layers 8 and 9 are apart, and after destroying the "Physics" object that they collide again. That proves the good pair survives its bad neighbour. It does not prove that the bad pair is left out, although the test's name promises exactly that.

Take the row `[[40, 1], [8, 9]]`. Suppose the settings reported 40 as bad but still folded it into 0..31 with a 31 mask. 40 would become 8, and layers 8 and 1 would stop meeting. The present lines would accept this: there is one error, its text matches, and 8 and 9 are apart. A count of every separated pair gives 2 instead of 1, so the same mistake fails at once.

The row with `[-1, 3]` has the same blind spot. Masked the same way, -1 becomes 31, so 31 and 3 would be apart without any check noticing. I could write one `layersCollide` check per row for the pair I suspect, but that requires guessing how the code might go wrong. Counting over the whole matrix needs no such guess.

So I want a small fixture helper, `pairsApart`, that walks every pair once with `b` starting at `a`, so pairs of a layer with itself are included. With `PhysicsWorld::kLayerCount` at 32 that is 528 calls to `layersCollide`, which is nothing for a test. The physics world documents that all pairs collide by default, so the expected number is exactly the pairs that the test asked for. The helper reads one order only, so the named checks remain useful for the other order and for a clearer failure message.

The limit itself also needs a row. The rows use 40, 1.5 and -1, all well away from the boundary, so a comparison that lets 32 through would not be caught. `[31, 32]` is the sharpest input, because its first half is valid and its second is the first layer that does not exist. It should produce the same "is not two layers" text at index 1. The valid side of the limit is covered by a `[0, 31]` pair that must hold.

The next gap is the direction of change. Settings that go away during play let layers meet again, but the harder transition is the opposite one, where things are already touching when the settings come on. Contacts and overlaps exist at that moment, and a world that only filters new pairs would keep them alive. The header promises that two objects meet only when their layers collide, so this behaviour deserves its own test.

For that test I reuse the arena and deactivate its "Physics" object before the first step. After 0.8 s the crate should have landed on the floor: a fall of about 1.5 m takes roughly 0.55 s. I only require its height to be above 0, because the exact resting height depends on the collider's size and margin and is not the subject here. Without the floor it would be well below zero by then.

I also record the crate's "begin Floor" events and the cart's "stay Zone" events, and require both counts to be positive. Otherwise the later comparison would prove nothing. Once the settings are active again and another second passes, neither count may grow, and the crate must be below -1, under the floor slab. I do not assert an exit event for the cart, because the world's rules spell out exits for disabled, deactivated or destroyed colliders but not for a matrix change.

The controller takes its own path through the world, since it sweeps a capsule instead of being stepped as a body, so it needs its own check in both states. The player starts at x = 0 and moves 0.2 m to the left 30 times. With the settings off, the wall's near face at -2.75 and the 0.4 radius stop it near -2.35, and I allow 0.15 for whatever gap the controller keeps. With them on, the same 30 moves carry it far past -4.

One detail in that test is easy to get wrong. I hold the "Physics" object as a reference before deactivating it, instead of looking it up by name again. Whether `host().find` returns inactive objects still has to be checked, and the fixture's `find` dereferences the result, so a second lookup could crash the test instead of failing it.

Several settings at once is the third area. A small level with four holders covers it: two in force that both name 8 and 9 in opposite orders, one whose component is disabled, and an inactive child. After loading, exactly three pairs are apart: 8-9, 0-31 and 12-12. Switching on the other two gives five. I reach the inactive child through `findChild`, which is documented to return children active or not.

Destroying the first holder must then leave four pairs, with 8 and 9 still apart because the second holder also names them. This is where an implementation that clears a pair when its owner leaves would fail, while one that recomputes from everything enabled would pass. Destroying the second leaves two. Putting this in level data instead of building it in code also exercises the file's `enabled` and `active` keys.

The last area is the code's own matrix under a level pair. The subtle case is a change made while the level hides it. If code separates 9 and 8 while the settings already do, `layersCollide` shows no difference, yet the choice must survive when the settings are disabled. Pair 6-7 covers the reverse: code separates it and then restores it, and it must stay apart until the settings go and collide afterwards. A last `setLayerCollision(8, 9, true)` shows that the surviving separation really belonged to the code.

This test fits the life fixture, which leaves each test to create its own world. I assign the pairs while the component is disabled and then enable it, so nothing depends on how a live edit to the list is treated. The opening comment should grow as well, since the file now also covers settings that change during play and settings that add up. Every present check stays as it is, and the new ones rely only on calls that the physics and host headers already declare.

@@ -1,5 +1,6 @@
 // The level's PhysicsSettings keeping layers apart: bodies, triggers and the character controller of
-// those layers never meet, ray casts still see them, and bad pairs are reported and left out.
+// those layers never meet, ray casts still see them, and bad pairs are reported and left out. The
+// settings may come and go during play, and the pairs of several add up.
 
 #include <gmock/gmock.h>
 
@@ -33,8 +34,28 @@
         { "type": "CharacterController", "fields": { "radius": 0.4, "height": 1.8 } } ] }
 ] })";
 
+// Two settings in force that both name layers 8 and 9, one that is disabled and one that is inactive.
+constexpr const char* kSeveral = R"({ "objects": [
+    { "name": "Base", "components": [ { "type": "PhysicsSettings",
+        "fields": { "ignoredLayerPairs": [[8, 9], [0, 31]] } } ] },
+    { "name": "Extra", "components": [ { "type": "PhysicsSettings",
+        "fields": { "ignoredLayerPairs": [[9, 8], [12, 12]] } } ] },
+    { "name": "Off", "components": [ { "type": "PhysicsSettings", "enabled": false,
+        "fields": { "ignoredLayerPairs": [[3, 4]] } } ],
+      "children": [ { "name": "Hidden", "active": false, "components": [ { "type": "PhysicsSettings",
+        "fields": { "ignoredLayerPairs": [[5, 6]] } } ] } ] }
+] })";
+
 class PhysicsSettingsTest : public PhysicsFixture {
 protected:
+    // How many pairs of layers are kept apart now, a layer with itself included.
+    int pairsApart() {
+        int apart = 0;
+        for (int a = 0; a < PhysicsWorld::kLayerCount; ++a)
+            for (int b = a; b < PhysicsWorld::kLayerCount; ++b)
+                if (!world().layersCollide(a, b)) ++apart;
+        return apart;
+    }
     // Parses and loads `text`; empty on success, else the loader's refusal.
     std::string load(const std::string& text) {
         std::string error;
@@ -82,6 +103,57 @@
     EXPECT_TRUE(world().layersCollide(8, 9));
     step(0.02);
     EXPECT_EQ(cartLog.events, (std::vector<std::string>{"enter Zone"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PhysicsSettingsTest, SettingsTurnedOnDuringPlayPartWhatAlreadyMeets) {
+    ASSERT_EQ(load(kArena), "");
+    SceneObject& settings = find("Physics");
+    settings.setActive(false);
+    auto& cartLog = add<PhysicsRecorder>(find("Cart"));
+    auto& crateLog = add<PhysicsRecorder>(find("Crate"));
+    auto* player = find("Player").getComponent<CharacterController>();
+
+    step(0.8);
+    EXPECT_GT(find("Crate").transform().position().y, 0.0f) << "lies on the layer 9 floor";
+    const int begins = crateLog.count("begin Floor");
+    const int stays = cartLog.count("stay Zone");
+    EXPECT_GT(begins, 0);
+    EXPECT_GT(stays, 0);
+    for (int i = 0; i < 30; ++i) player->move({-0.2f, -0.05f, 0});
+    EXPECT_NEAR(find("Player").transform().position().x, -2.35f, 0.15f) << "held by the wall";
+
+    settings.setActive(true);
+    step(1);
+    EXPECT_LT(find("Crate").transform().position().y, -1.0f) << "the floor lets go of it";
+    EXPECT_EQ(crateLog.count("begin Floor"), begins);
+    EXPECT_EQ(cartLog.count("stay Zone"), stays);
+    for (int i = 0; i < 30; ++i) player->move({-0.2f, -0.05f, 0});
+    EXPECT_LT(find("Player").transform().position().x, -4.0f) << "through the wall";
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PhysicsSettingsTest, SeveralSettingsAddUpAndThoseThatAreOffKeepNothingApart) {
+    ASSERT_EQ(load(kSeveral), "");
+    EXPECT_FALSE(world().layersCollide(8, 9));
+    EXPECT_FALSE(world().layersCollide(31, 0)) << "the first and the last layer";
+    EXPECT_FALSE(world().layersCollide(12, 12));
+    EXPECT_EQ(pairsApart(), 3);
+
+    SceneObject& off = find("Off");
+    off.getComponent<PhysicsSettings>()->setEnabled(true);
+    EXPECT_FALSE(world().layersCollide(3, 4));
+    off.findChild("Hidden")->setActive(true);
+    EXPECT_FALSE(world().layersCollide(5, 6));
+    EXPECT_EQ(pairsApart(), 5);
+
+    // A pair that two settings name holds until both are gone.
+    host().destroyImmediate(&find("Base"));
+    EXPECT_FALSE(world().layersCollide(8, 9));
+    EXPECT_EQ(pairsApart(), 4);
+    host().destroyImmediate(&find("Extra"));
+    EXPECT_TRUE(world().layersCollide(8, 9));
+    EXPECT_EQ(pairsApart(), 2);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -95,6 +167,7 @@
         {"[[40, 1], [8, 9]]", "ignoredLayerPairs[0]: [40, 1] is not two layers", false},
         {"[[8, 9], [1.5, 2]]", "ignoredLayerPairs[1]: [1.5, 2] is not two layers", false},
         {"[[8, 9], [-1, 3]]", "ignoredLayerPairs[1]: [-1, 3] is not two layers", false},
+        {"[[8, 9], [31, 32]]", "ignoredLayerPairs[1]: [31, 32] is not two layers", false},
         {"[[8, 9], [3]]", "ignoredLayerPairs[1]: expects a list of 2 numbers", true},
         {"[8, 9]", "ignoredLayerPairs[0]: expects a list of 2 numbers", true},
         {"\"8-9\"", "ignoredLayerPairs: expects a list", true},
@@ -116,12 +189,35 @@
         EXPECT_THAT(errors()[0], HasSubstr("scene \"Untitled\": Physics: PhysicsSettings: "));
         EXPECT_THAT(errors()[0], HasSubstr(c.expected));
         EXPECT_FALSE(world().layersCollide(8, 9)) << "the good pair still holds";
+        EXPECT_EQ(pairsApart(), 1) << "the bad pair became no other pair";
         host().destroyImmediate(host().find("Physics"));
         EXPECT_TRUE(world().layersCollide(8, 9));
+        EXPECT_EQ(pairsApart(), 0);
     }
 }
 
 class PhysicsSettingsLifeTest : public HostFixture {};
+
+TEST_F(PhysicsSettingsLifeTest, WhatTheCodeSetsUnderTheLevelsPairsShowsOnceTheyGo) {
+    PhysicsWorld world(host());
+    auto& settings = makeWith<PhysicsSettings>("Settings");
+    settings.setEnabled(false);
+    settings.ignoredLayerPairs = {{8, 9}, {6, 7}};
+    settings.setEnabled(true);
+
+    world.setLayerCollision(9, 8, false);  // no difference yet: the level keeps them apart too
+    world.setLayerCollision(6, 7, false);
+    world.setLayerCollision(6, 7, true);  // taken back, but the level's pair holds
+    EXPECT_FALSE(world.layersCollide(8, 9));
+    EXPECT_FALSE(world.layersCollide(6, 7));
+
+    settings.setEnabled(false);
+    EXPECT_FALSE(world.layersCollide(8, 9)) << "the code keeps them apart";
+    EXPECT_TRUE(world.layersCollide(6, 7));
+    world.setLayerCollision(8, 9, true);
+    EXPECT_TRUE(world.layersCollide(8, 9));
+    EXPECT_TRUE(errors().empty());
+}
 
 TEST_F(PhysicsSettingsLifeTest, LevelPairsAddToTheCodesAndGoWithTheirComponent) {
     // Enabled before the world exists: the world picks it up when made.
